When a parameter listed in the command table cannot be converted, parseData fails with only the JSON library's general message. That message does not say which command was refused, which parameter caused it, or what the document held in its place. With several parameters per command, the operator has to compare the document with the table by hand.

The error should name the command and its code, the place in the document, what was found there and what was expected. It should keep its exception type and still contain the library's message. Documents that are accepted today should be read exactly as before.

fillParams looks up the command's node with commandNode and then visits each ParamSpec with StoreParam, which calls asInt, asDouble, asBool or asCString on the value. These are the JSON library's own conversions. They accept null for numbers and booleans, but asCString throws for a value that is not a text, and asInt throws for a text or for a number outside the int32_t range. The exception leaves fillParams exactly as the library made it.

The library knows only about the one value it was asked to convert. Its message therefore describes a conversion that failed, and cannot mention the command or the key. fillParams knows both: it has the CommandSpec with name, code and key, and it has the ParamSpec with its own key and its ParamKind. It is the natural place to add this information, because it is the last point where the table row and the failed value are both at hand.

There is a second way to fail. The lookups themselves require an object or null at each step, so a document whose Set is an array makes commandNode throw before any parameter is visited. If I only wrapped the std::visit call, that case would keep the bare message. For this reason the try block also covers the commandNode call, and a pointer to the current parameter starts at the first entry of command.params. The early return above guarantees that this first entry exists.

I considered checking each value's type before converting it, and refusing it myself. That would duplicate the library's rules: null reads as 0, a real number is accepted where an integer is wanted, and a number is accepted as a boolean. Any difference between my check and the library would refuse a document that works today, or let one through that still ends in a bare message. Letting the library decide and explaining the refusal afterwards avoids both, and a successful command pays only for a pointer assignment per parameter.

The explanation comes from walking the same path again, only after a failure. The new function refusal starts at the root and follows Request, Set, the command's key and the parameter's key. If it meets something that is neither null nor an object, it stops there and reports that an object was expected. Otherwise it arrives at the parameter and reports what the ParamKind asks for. The walk cannot throw a JSON error itself, because it checks each container before indexing it, under the same condition that the library applies.

Take a Text parameter sha256 in a row with code 73 whose name and key are both PGMMapData; the real strings in the table still have to be checked. If the document leaves sha256 out, the present lines throw the library's complaint about asCString and nothing else. The new lines throw "PGMMapData (code 73): document/Request/Set/PGMMapData/sha256 is missing or null, expected a text: ", followed by that same complaint. If Set is an array instead, the middle part becomes "document/Request/Set is an array, expected an object".

For an Int parameter that holds the text "fast", the present result is again only the library's conversion message. The new message says that the value "is a text, expected a 32-bit integer". A value of 3000000000 gives "is a number, expected a 32-bit integer", and the library's words at the end then explain the range problem. This is why I describe Int as a 32-bit integer rather than simply an integer: otherwise the sentence would look contradictory for a whole number that is just too large.

The exception type matters to whoever catches it. The library reports these failures as Json::LogicError, so I catch that type and throw the same type again. The library's text stays in the new message, which keeps any handler or test that searches for it working; one that compares the whole text would have to change, and I should check for that. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

Accepted documents go through the same conversions in the same table order. When a later parameter is refused, the fields before it have already been stored, as happens today. The pending byte is raised only after the parameters are stored, so a refused plain command still does not raise it. The ByPassOneData handler also calls commandNode for its own parser, and commandNode itself keeps its behaviour, so errors from that direct lookup remain as they are.

A test should pin the message for a missing text, for a text in an Int parameter and for an array in place of Set, checking the command name, the code, the path and both descriptions. It should also check that the exception is still Json::LogicError and that the pending byte is not raised. A last case should confirm that a missing Int parameter still reads as 0 without any exception, since that leniency is easy to lose in this area.

@@ -2,8 +2,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <json/reader.h>
+#include <json/value.h>
 
 #include "intake/command_table.h"
 #include "intake/immediate_commands.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The JSON library's own conversions, so a null document reads as 0, 0.0 and
-// false, and a missing text throws.
+// false, and a missing text throws. fillParams adds to the library's message
+// which parameter it was.
 struct StoreParam {
     const Json::Value& value;
     void operator()(int32_t* field) const { *field = value.asInt(); }
@@ -25,6 +28,37 @@
     // Bytes up to the first NUL, as the text's C string reads.
     void operator()(std::string* field) const { *field = value.asCString(); }
 };
+
+const char* describeFound(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "missing or null";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+const char* describeExpected(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Int:
+            return "a 32-bit integer";
+        case ParamKind::Double:
+            return "a number";
+        case ParamKind::Bool:
+            return "a boolean";
+        case ParamKind::Text:
+            break;
+    }
+    return "a text";
+}
 
 std::string plainBody(std::string body) {
     if (enableEnc == 0) {
@@ -35,6 +69,25 @@
         std::cout << "JSON 데이터 복호화 실패" << std::endl;
     }
     return text;
+}
+
+// The message for a parameter the library refused: the command, the place in
+// the document, what is there and what belongs there, then the library's words.
+std::string refusal(const CommandSpec& command, const ParamSpec& param, const Json::Value& root, const char* what) {
+    std::string path = "document";
+    const char* expected = describeExpected(param.kind);
+    const Json::Value* value = &root;
+    for (const char* step : {"Request", "Set", command.key, param.key}) {
+        // Only an object, or null, can be looked into.
+        if (!value->isNull() && !value->isObject()) {
+            expected = "an object";
+            break;
+        }
+        value = &(*value)[step];
+        path += std::string("/") + step;
+    }
+    return std::string(command.name) + " (code " + std::to_string(command.code) + "): " + path + " is " +
+           describeFound(*value) + ", expected " + expected + ": " + what;
 }
 
 }  // namespace
@@ -57,9 +110,16 @@
     if (command.params.empty()) {
         return;
     }
-    const Json::Value& node = commandNode(root, command.key);
-    for (const ParamSpec& param : command.params) {
-        std::visit(StoreParam{node[param.key]}, param.field);
+    // The lookup of the node can fail too, on behalf of the first parameter.
+    const ParamSpec* current = &command.params.front();
+    try {
+        const Json::Value& node = commandNode(root, command.key);
+        for (const ParamSpec& param : command.params) {
+            current = &param;
+            std::visit(StoreParam{node[param.key]}, param.field);
+        }
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(refusal(command, *current, root, error.what()));
     }
 }
 
@@ -86,5 +146,6 @@
         std::cerr << "Unknown data format" << std::endl;
         return;
     }
+    // A parameter of the row that does not convert throws, named by fillParams.
     command->handle(*command, Inbound{message, text, root});
 }
